A field that names a control its screen does not have can still be given one. On the building screen, Text1 index 4 resolves although there is no such box, and on the mitigation screen the same happens for Text2 indices such as 9 and 19. Single controls such as Combo3 or Check1 resolve whatever index the field carries. A wrong index in the field table therefore reads or fills the wrong object silently. The lookup should find no control for these gaps, and should find a single control only under index -1. Indices of existing controls must resolve as before.

The lookup matches a field's screen and control name and then turns the field's index into an object. For control arrays it goes through At, which accepts any index from 0 up to the array's size. For single controls it returns the member's address and does not look at the index. Both paths can answer with an object although the field describes a control that the screen does not have.

The first weakness comes from arrays with holes. Form3 declares Text1 with six elements, but its own declaration says that index 4 does not exist. Form5 declares Text2 with 99 elements for the rate grid, and indices 9, 19 and so on up to 89 do not exist there. The elements at those positions are real TextBox objects in memory, so a bounds check alone has no reason to refuse them.

The second weakness is the ignored index. FieldControl documents -1 as the index of a control that is no array, and platform::Control uses the same default. The present comment on the Form3 overload says openly that the index is not consulted for Check1 and Check2, and the code treats Combo2, Combo3, Combo1 on Form5 and Text1 on Form4 the same way. A field that says Combo3 with index 2 is a mistake, yet it resolves as if it were right.

This matters because callers already treat nullptr as the sign of a bad table entry. InputControl throws std::logic_error when the lookup finds nothing or finds the wrong type, and form2.cpp skips a field without a control. When a hole resolves to a TextBox, the cast succeeds and the caller works on a box that the screen does not count among its own. The fault then probably shows up only as a value that goes missing, far from the table entry that caused it.

For the holes I add a second At that takes a predicate telling which positions exist, and that hands the accepted ones to the bounds-checked At. For the rate grid, Form5 already has the rule as the public static CellExists, so I pass that function rather than write the modulo test a second time. Form3 offers no such function, so a small local BuildingBoxExists excludes index 4. It does not need to check the bounds, because the first At still does.

For single controls I add a helper, Single, which returns the control's address only when the index equals kNoArray, that is -1. I considered putting the index test into Is instead, but Is also guards the array cases, where the index is legitimately 0 or more. It would then need to know which kind of control it is matching. Keeping the test beside the returned member means that each line says whether it names an array, an array with gaps or a single control.

Another way would be to check the table once at startup and leave the lookup as it is. That would catch bad entries in the table itself, but not a Field that a caller builds or alters. It would also have to repeat the knowledge of which controls exist, and that knowledge belongs here, where the screens' members are picked.

Take a field on the mitigation screen with control Text2 and index 19. Today At compares 19 with the size 99 and returns the address of Text2[19]. With the new lines CellExists(19) is false, because 19 % 10 is 9, and the result is nullptr. Index 18 passes CellExists and then the bounds check, so it still gives Text2[18]. An index of -1 or 99 gives nullptr before and after.

On the building screen, Text1 with index 4 gives the address of Text1[4] today and nullptr afterwards, while index 5, the occupancy check, still resolves. Index 6 passes BuildingBoxExists but is then refused by the bounds check, so it remains nullptr. On the project screen, Combo3 with index 2 gives the combo box today and nullptr afterwards, and Combo3 with index -1 gives the combo box in both cases.

The one thing to check outside these lines is the field table. If an entry gives a single control an index such as 0, or names a position that is a gap, it resolves today and would stop resolving. The documentation of FieldControl says that this should not occur, so the entries are probably right already, but they deserve a look. The signatures stay as they are. The const overload in the header forwards to these functions, so lookups on a const screen follow the same rules without a change of their own. The comments that speak of six boxes on the building screen and of an index that is not consulted have to change as well.

A test should pin down both sides of each rule. On Form3, Text1 indices 3 and 5 resolve and 4 does not. On Form5, Text2 indices 8 and 10 resolve and 9, 49 and 89 do not. For a single control on each of the four screens, -1 resolves and 0 does not. It is also worth walking Fields() and asserting that every field on the project, building and mitigation screens still finds a control, since that check would expose a table entry that breaks the convention.

@@ -1,9 +1,11 @@
 /*
  * Maps each field-table entry to the control object on its screen. One overload per screen matches
- * the field's screen and control name and picks the member, going through a bounds check for
- * control arrays. The ScreenHost overloads dispatch on the field's screen: ControlOf names the
- * screen (which creates it), and LoadedControlOf only looks at a screen already loaded. A name or
- * index that matches nothing yields nullptr.
+ * the field's screen and control name and picks the member: a control array goes through a bounds
+ * check, and through a check for its gaps where it has any, and a single control answers only to
+ * index -1. The ScreenHost overloads dispatch on the field's screen: ControlOf names the screen
+ * (which creates it), and LoadedControlOf only looks at a screen already loaded. A name or index
+ * that matches no control of the screen yields nullptr, so a wrong table entry is not mistaken for
+ * a neighbouring or unused object.
  */
 #include "screens/field_controls.h"
 
@@ -21,10 +23,32 @@
 using project::FieldScreen;
 
 // Bounds-checked element lookup: an index outside 0..size-1, such as -1 or 6 on the building
-// screen's six Text1 boxes, gives nullptr instead of reaching past the array.
+// screen's Text1 array of six, gives nullptr instead of reaching past the array.
 template <class Array>
 platform::Control* At(Array& controls, int index) {
     return index >= 0 && static_cast<size_t>(index) < controls.size() ? &controls[static_cast<size_t>(index)] : nullptr;
+}
+
+// The same lookup in an array with gaps: some of its positions stand for no control of the screen,
+// and `exists` tells which ones do. A gap gives nullptr, as an index outside the array does.
+template <class Array, class Exists>
+platform::Control* At(Array& controls, int index, Exists exists) {
+    return exists(index) ? At(controls, index) : nullptr;
+}
+
+// The building screen's Text1 has no box at index 4, between the hurricane occupancy (3) and the
+// occupancy check (5). The bounds are left to At.
+bool BuildingBoxExists(int index) {
+    return index != 4;
+}
+
+// The index the field table gives a control that is no array.
+constexpr int kNoArray = -1;
+
+// A single control, found only under kNoArray: any other index asks for an element of an array
+// that the screen does not have.
+platform::Control* Single(platform::Control& control, int index) {
+    return index == kNoArray ? &control : nullptr;
 }
 
 // Both the screen and the control name must match. Names like Text1 recur on several screens, so
@@ -37,32 +61,35 @@
 
 platform::Control* ControlOf(Form2& s, const Field& f) {
     if (Is(f, FieldScreen::ProjectInformation, "Text1")) return At(s.Text1, f.control.index);
-    if (Is(f, FieldScreen::ProjectInformation, "Combo3")) return &s.Combo3;
-    if (Is(f, FieldScreen::ProjectInformation, "Combo2")) return &s.Combo2;
+    if (Is(f, FieldScreen::ProjectInformation, "Combo3")) return Single(s.Combo3, f.control.index);
+    if (Is(f, FieldScreen::ProjectInformation, "Combo2")) return Single(s.Combo2, f.control.index);
     return nullptr;
 }
 
-// Check1 and Check2 are single controls, so the field's index is not consulted for them.
+// Text1 has a gap, Text2 and Combo1 are arrays without one, and Check1 and Check2 are single
+// controls.
 platform::Control* ControlOf(Form3& s, const Field& f) {
-    if (Is(f, FieldScreen::Building, "Text1")) return At(s.Text1, f.control.index);
+    if (Is(f, FieldScreen::Building, "Text1")) return At(s.Text1, f.control.index, BuildingBoxExists);
     if (Is(f, FieldScreen::Building, "Text2")) return At(s.Text2, f.control.index);
     if (Is(f, FieldScreen::Building, "Combo1")) return At(s.Combo1, f.control.index);
-    if (Is(f, FieldScreen::Building, "Check1")) return &s.Check1;
-    if (Is(f, FieldScreen::Building, "Check2")) return &s.Check2;
+    if (Is(f, FieldScreen::Building, "Check1")) return Single(s.Check1, f.control.index);
+    if (Is(f, FieldScreen::Building, "Check2")) return Single(s.Check2, f.control.index);
     return nullptr;
 }
 
 // The ScreenHost lookups below never reach this overload, since they answer nullptr for the
 // tornado hazard screen; it serves callers already holding a Form4.
 platform::Control* ControlOf(Form4& s, const Field& f) {
-    if (Is(f, FieldScreen::TornadoHazard, "Text1")) return &s.Text1;
+    if (Is(f, FieldScreen::TornadoHazard, "Text1")) return Single(s.Text1, f.control.index);
     return nullptr;
 }
 
+// Text2 is the rate grid, whose array has a gap after each column (9, 19, ... 89); the screen's own
+// CellExists tells them from its cells.
 platform::Control* ControlOf(Form5& s, const Field& f) {
     if (Is(f, FieldScreen::Mitigation, "Text1")) return At(s.Text1, f.control.index);
-    if (Is(f, FieldScreen::Mitigation, "Text2")) return At(s.Text2, f.control.index);
-    if (Is(f, FieldScreen::Mitigation, "Combo1")) return &s.Combo1;
+    if (Is(f, FieldScreen::Mitigation, "Text2")) return At(s.Text2, f.control.index, Form5::CellExists);
+    if (Is(f, FieldScreen::Mitigation, "Combo1")) return Single(s.Combo1, f.control.index);
     return nullptr;
 }
 
